When a document is written as RTF, text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline comes out with no underline, and an underline that has its own colour loses that colour. The formatting disappears silently on saving, although RTF can express both. Please write these underline styles and the underline colour. Programs that know only the plain underline should still show such text as underlined. Spell-check marks should stay out of the file, and a document with only plain, uncoloured underlines should produce the same RTF as today.

The gap starts in stateOf(), which fills s.underline from format.fontUnderline(). In Qt that call answers true only for the single underline once a format carries an underline style. A format with QTextCharFormat::DashUnderline, DotLine or WaveUnderline therefore answers false. From that point the writer treats the text as not underlined, and nothing later can tell it apart from plain text.

switchTo() then compares two booleans through its flag helper and knows only two words for the property, \ul and \ulnone. Even if stateOf() reported a wavy underline as underlined, it would come out as an ordinary one. The cause is therefore in two places: the state is too narrow, and the step that writes it has no vocabulary for the styles.

The underline colour has a similar gap, but it starts earlier. collectTables() registers the foreground and background of each fragment and does not look at format.underlineColor(). Since colours in RTF are numbers into the colour table, a colour that is not registered cannot be referred to. It has to enter the table during collection, and stateOf() has to look up its number later.

As a first example, take dashed text "abc" after plain text with otherwise equal formatting. Today s.underline and c.underline are both false, so the flag call writes nothing and "abc" follows as plain text. With the change, switchTo() writes \ul\uldash before "abc", and \ulnone when plain text resumes. The dashes survive in any program that knows \uldash.

As a second example, take a single underline in red under text with no colours of its own, in a document with no other colours. Today the output has \ul and no trace of red. With the change red becomes entry 1 of the colour table, because entry 0 is the automatic colour, and the text gets \ul\ulc1. When the underline ends, the writer puts out \ulnone\ulc0, which also returns the colour to automatic.

The natural home for the new values would be RtfCharState, but that struct is declared in rtf_content.h and describes what RTF text holds for more than this writer. Its underline member is a bool, so the program's own reader probably keeps no more than on or off. I leave the shared struct alone and derive a WriterCharState from it inside the anonymous namespace, with the style and the colour number added. The existing members keep their names, so the comparisons in switchTo() for font, size, bold and the rest need no change.

One alternative is to track the underline in a separate member and write it in a separate step. That would either move \ul behind \strike in the output or force switchTo() to take a second argument. Extending the state avoids both: the comparison stays where the flag call for underline stands now, between italic and strike, and the closing assignment c = s records the new values together with the old ones.

Programs that know only \ul need some care. If the writer put out \uldash alone, such a program would skip the unknown word and show no underline, which is no better than today. So when no underline was on before, I write \ul first and then the word for the style. A program that knows the style takes the later word, and one that does not keeps the plain underline. This probably also covers reading the file back in this program, where a wavy underline would return as a plain one instead of vanishing.

Between two underlined runs the extra \ul is unnecessary. Going from single to dotted, \ul is already in force, so \uld is enough. Going from dotted to single, \ul is itself the word for the new style. Going from dashed to wavy, the earlier \ul still covers a simpler program. The condition for the extra word is therefore that c.underline is false and the new style is not the single one. It cannot fire when the underline ends, because the styles would then have to differ while the last one was already no underline.

Spell-check marks are the one style I leave out on purpose. SpellCheckUnderline is a mark that an editor puts on a word, not formatting the author chose, and its look depends on the platform. Today it is not written, since fontUnderline() is false for it, and that result is right. The default branch of the new style helper maps it to NoUnderline. The same helper asks fontUnderline() first, so a format that carries only the older yes-or-no property still counts as a single underline.

The underline colour counts only where an underline is actually written. Otherwise a leftover colour on plain text, or under a spell-check mark, would add an unused table entry and a pointless \ulc word. An underline without its own colour gives an invalid QColor, which addColor() ignores and colorIndex() turns into 0, so the underline follows the text's colour. I convert a set colour with toRgb(), as colorOf() does for brushes, so that equal colours share one entry. I cannot reuse colorOf() itself, because this property holds a QColor and not a brush.

The order of registration matters a little. The underline colour is added after a fragment's foreground and background, so those two keep their relative order. In a document that does use underline colours, a colour first met in a later fragment can get a higher number than it has now. That is harmless, because the table and the references to it are produced by the same writer. In a document without them the table stays as it is.

Output for plain underlines must stay identical, since the database edit widget uses writeRtf() and stored values probably go through it. For single and none, the style comparison is true exactly when the old boolean comparison was, and the words are the same \ul and \ulnone at the same point. The underline colour starts at 0 in the state and stays there, so no \ulc appears. The initial state that forces the first run to name its font and size now gets a second pair of braces, because the values belong to the base struct.

A test should write one document per new style and look for \ul followed by \uldash, \uld, \uldashd, \uldashdd or \ulwave, with \ulnone once plain text follows. It should also check a change from single to dotted, which must not repeat \ul, and a coloured underline whose \ulc number matches its place in the colour table. Two more cases pin down what must not appear: a spell-check mark with a colour adds neither a word nor a table entry, and a plain single underline produces no \ulc.

@@ -25,6 +25,15 @@
 namespace tarn::richtext {
 
 namespace {
+
+// RtfCharState knows only whether text is underlined. The writer also keeps the underline's style
+// and colour, so that a change of either is put out like any other change of formatting.
+struct WriterCharState : RtfCharState
+{
+    // NoUnderline exactly when underline is false
+    QTextCharFormat::UnderlineStyle underlineStyle = QTextCharFormat::NoUnderline;
+    int underlineColor = 0; // \ulc; 0 is the colour of the text
+};
 
 // Writes the document the way rich-edit controls store it: code page 1250, one font table with the
 // Eastern European charset, the colour table, then paragraphs with only the changes of formatting.
@@ -250,6 +259,57 @@
         return brush.style() == Qt::NoBrush ? QColor() : brush.color().toRgb();
     }
 
+    // The underline to write, which is one of the styles that underlineWord() has a word for.
+    static QTextCharFormat::UnderlineStyle underlineStyleOf(const QTextCharFormat& format)
+    {
+        // This also covers a format that has only the older yes-or-no property and no style.
+        if (format.fontUnderline())
+            return QTextCharFormat::SingleUnderline;
+        const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+        switch (style) {
+        case QTextCharFormat::DashUnderline:
+        case QTextCharFormat::DotLine:
+        case QTextCharFormat::DashDotLine:
+        case QTextCharFormat::DashDotDotLine:
+        case QTextCharFormat::WaveUnderline:
+            return style;
+        default:
+            // A spell checker's mark belongs to the editor and not to the text.
+            return QTextCharFormat::NoUnderline;
+        }
+    }
+
+    static QString underlineWord(QTextCharFormat::UnderlineStyle style)
+    {
+        switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return u"\\ul"_s;
+        case QTextCharFormat::DashUnderline:
+            return u"\\uldash"_s;
+        case QTextCharFormat::DotLine:
+            return u"\\uld"_s;
+        case QTextCharFormat::DashDotLine:
+            return u"\\uldashd"_s;
+        case QTextCharFormat::DashDotDotLine:
+            return u"\\uldashdd"_s;
+        case QTextCharFormat::WaveUnderline:
+            return u"\\ulwave"_s;
+        default:
+            break;
+        }
+        return u"\\ulnone"_s;
+    }
+
+    // Invalid when the underline has the colour of the text, and also when no underline is written,
+    // so that a colour nobody sees takes no place in the table.
+    static QColor underlineColorOf(const QTextCharFormat& format)
+    {
+        if (underlineStyleOf(format) == QTextCharFormat::NoUnderline)
+            return {};
+        // The property holds a colour and not a brush, so colorOf() would not find it.
+        return format.underlineColor().toRgb();
+    }
+
     void addColor(const QColor& color)
     {
         if (color.isValid() && !m_colors.contains(color))
@@ -270,6 +330,7 @@
                     m_fonts.append(family);
                 addColor(colorOf(format, QTextFormat::ForegroundBrush));
                 addColor(colorOf(format, QTextFormat::BackgroundBrush));
+                addColor(underlineColorOf(format));
             }
         }
     }
@@ -281,9 +342,9 @@
         return color.isValid() ? static_cast<int>(m_colors.indexOf(color)) + 1 : 0;
     }
 
-    RtfCharState stateOf(const QTextCharFormat& format) const
-    {
-        RtfCharState s;
+    WriterCharState stateOf(const QTextCharFormat& format) const
+    {
+        WriterCharState s;
         s.font = static_cast<int>(m_fonts.indexOf(familyOf(format)));
         // A format may have no point size, and a default font sized in pixels reports none either,
         // so 12 points is the last resort.
@@ -299,7 +360,9 @@
         // RTF knows only bold on or off, so every weight above Medium counts as bold.
         s.bold = format.fontWeight() > QFont::Medium;
         s.italic = format.fontItalic();
-        s.underline = format.fontUnderline();
+        s.underlineStyle = underlineStyleOf(format);
+        s.underline = s.underlineStyle != QTextCharFormat::NoUnderline;
+        s.underlineColor = colorIndex(underlineColorOf(format));
         s.strike = format.fontStrikeOut();
         if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
             s.vertical = 1;
@@ -311,9 +374,9 @@
     // Writes a word for each property that differs from the last state written. That state is kept
     // from paragraph to paragraph, because \pard resets paragraph properties and not those of
     // characters.
-    void switchTo(const RtfCharState& s)
-    {
-        RtfCharState& c = m_chars;
+    void switchTo(const WriterCharState& s)
+    {
+        WriterCharState& c = m_chars;
         const auto flag = [this](bool on, bool was, const QString& onWord, const QString& offWord) {
             if (on != was)
                 word(on ? onWord : offWord);
@@ -328,7 +391,15 @@
             word(u"\\highlight%1"_s.arg(s.highlight));
         flag(s.bold, c.bold, u"\\b"_s, u"\\b0"_s);
         flag(s.italic, c.italic, u"\\i"_s, u"\\i0"_s);
-        flag(s.underline, c.underline, u"\\ul"_s, u"\\ulnone"_s);
+        if (s.underlineStyle != c.underlineStyle) {
+            // Readers that do not know the other styles skip their words. The plain underline
+            // before such a word leaves them with that instead of none.
+            if (!c.underline && s.underlineStyle != QTextCharFormat::SingleUnderline)
+                word(u"\\ul"_s);
+            word(underlineWord(s.underlineStyle));
+        }
+        if (s.underlineColor != c.underlineColor)
+            word(u"\\ulc%1"_s.arg(s.underlineColor));
         flag(s.strike, c.strike, u"\\strike"_s, u"\\strike0"_s);
         // Raised, lowered and normal exclude each other, so a single word replaces the former
         // state.
@@ -414,7 +485,7 @@
     QString m_out;
     QStringList m_fonts;
     QList<QColor> m_colors;
-    RtfCharState m_chars{-2, -1}; // nothing written yet: the first run names its font and size
+    WriterCharState m_chars{{-2, -1}}; // nothing written yet: the first run names its font and size
     RtfParagraphFormat m_paragraph;
     bool m_hasBullets = false;
     int m_symbolFont = 0;
